The reference products that the matrix product tests compare against are needlessly slow on the larger shapes. They compute one result cell at a time and step down a column of the right operand for each cell. The products of a matrix with its own transpose also compute both halves of a symmetric result. Make these references cheaper, so that the bit-for-bit tests stay quick to run. The expected values must keep their exact bits, and every existing comparison must remain. Because the references decide what counts as correct, they also need a check of their own on small shapes.

The expected values in these tests come from `plain`, a triple loop over `i`, `j` and `k`. For each cell of the result it sets 0 and then adds `a.cell[i][k] * b.cell[k][j]` for rising `k`. This is easy to trust, but the innermost loop takes one double from a different row of `b` at every step. For a wide `b` that touches a new cache line per term, and the compiler has little chance to vectorise a loop that goes through a row pointer for every term.

The second cost is in the symmetric products. `ata` is built as `plain(~a, a)` and `aat` as `plain(a, ~a)`, and the expected result of the shifted kernel is `plain(~deviations, deviations)`. Each of them computes cell (i, j) and cell (j, i) separately, although the two sums multiply the same pairs of numbers in the same order of `k`. If `a` has 130 rows and 513 columns, `plain(~a, a)` does 513 · 513 · 130 = 34,211,970 multiplications.

The constraint is the bits. A reference that groups its terms differently would round differently, and `same_bits` would then report a fault in a correct kernel. Blocking with partial sums, or splitting one sum into several accumulators, is therefore out of the question. What I can change freely is the order in which different cells progress, because no cell depends on another. As long as each cell starts from 0 and receives its terms with `k` rising, its value is the same to the last bit.

So in `plain` I exchange the two inner loops. Row `i` of the result is set to 0, and then for each `k` the whole row gains `a.cell[i][k]` times row `k` of `b`. The innermost loop now runs along one row of `b` and one row of the result, both contiguous. With `a` as "1 2 3; 4 5 6" and `b` as "7 8; 9 10; 11 12", the present loop finishes the first cell as 0 + 7 + 18 + 33 = 58 and then starts on the second. The new loop takes the first row through 7 8, then 25 28, then 58 64. The first cell passes through the same partial sums 7, 25 and 58 in both versions.

For the symmetric case I add `plain_square(a)`, the transpose of `a` times `a`. It sums only the cells from the diagonal to the right and fills the cells below the diagonal by copying from rows that are already complete. For the 130 by 513 example that is 513 · 514 / 2 · 130 = 17,139,330 multiplications, about half. With "1 2 3; 4 5 6" its first row goes from 1 2 3 to 17 22 27, which is what the full product gives.

Copying is exact because floating-point multiplication is commutative: `x * y` and `y * x` round alike and have the same sign, also for zeros and infinities. The one thing that could differ is the payload of a NaN, and `same_bits` accepts any NaN as equal to any other. The comparison also still visits every cell of the library's result. A kernel that fills its lower half wrongly therefore fails as it does today.

I considered using the library's own `detail::crossproduct` or `mirror` to get there faster, but a reference that runs through the code under test proves nothing. Comparing only the upper half of the results would be cheaper too, but it would loosen the checks. Dropping some of the shapes would have the same fault. Rearranging the loops inside the test keeps the reference independent and the coverage intact.

The price is that the references are now a little less obvious than the definition they stand for. I therefore keep the present cell-by-cell loop under the name `cellwise` and use it only to check the two faster functions on small shapes. There its column-wise access costs next to nothing. It remains the plainest statement of what each cell should be: start from 0, then add the terms in order.

The new test compares `plain` with `cellwise`, and `plain_square` with `cellwise` both for `~a` times `a` and for `a` times `~a`. The shapes include an inner size of 0, a result without rows and a result without columns. An inner size of 0 must leave every cell at positive zero, which both new functions do because they set the cells to 0 before the loop over `k`. I run each shape once with normal numbers only and once with a share of 0.3 special values, so that signed zeros, infinities and NaN go through the copied half as well.

Random numbers alone make it hard to see why the order matters, so I also pin it with numbers that can be worked out by hand. The row 10^16, -10^16, 1 times a column of ones gives 1 in rising order, since the large terms cancel first. In falling order the 1 disappears in -10^16 and the result is 0. For `plain_square` the column 100000000, 1, 1 gives 10^16 in rising order, because 10^16 + 1 rounds back to 10^16 each time. In falling order it would give 10^16 + 2.

At the call sites, `ata` becomes `plain_square(a)`, `aat` becomes `plain_square(~a)` and the kernel's expected result becomes `plain_square(deviations)`. The product for `mulT` still needs `~bt`, since its operands are unrelated, and one transposition is small beside the product itself. I leave the limit of 300 rows for the `sqrT` reference alone. Lifting it would add a 2100 by 2100 result, which works against making the tests cheaper.

The opening comment names `plain` as the only reference, so it has to mention `plain_square` and the role of `cellwise` as well. The comment on the kernel's expected result also needs new wording, because the transpose is no longer formed there. Nothing outside the tests is affected, as the three helper functions serve only these comparisons. I do not put a figure on the time saved; the operation counts and the row-wise access are the argument.

@@ -1,7 +1,9 @@
 /*
  * Checks the matrix products against hand-calculated cells and, bit for bit, against plain loops,
- * over shapes chosen around the kernel's tiles and blocks. plain is the reference: for each result
- * cell it starts from 0 and adds the terms in rising order of the inner index. Further tests cover
+ * over shapes chosen around the kernel's tiles and blocks. plain and plain_square are the
+ * references: each result cell starts from 0 and gains its terms in rising order of the inner
+ * index, while the loops run along rows to keep the large shapes cheap. cellwise finishes one cell
+ * before the next and checks the two references on small shapes. Further tests cover
  * the shifted cross product kernel, the scalar vector measures and their results on empty input,
  * outer with each of its four operators, and the order in which malformed arguments are refused.
  */
@@ -18,8 +20,40 @@
 
 namespace {
 
+// a times b. Row i of the result gains a(i, k) times row k of b for rising k, so every cell adds
+// the terms of cellwise in the same order, and b is read along its rows.
+matrix plain(matrix const& a, matrix const& b)
+{
+    matrix r(a.rows, b.cols);
+    for (int i = 0; i < r.rows; ++i) {
+        for (int j = 0; j < r.cols; ++j) r.cell[i][j] = 0;
+        for (int k = 0; k < a.cols; ++k) {
+            double const x = a.cell[i][k];
+            for (int j = 0; j < r.cols; ++j) r.cell[i][j] += x * b.cell[k][j];
+        }
+    }
+    return r;
+}
+
+// The transpose of a times a. Cells (i, j) and (j, i) add the same products in the same order, so
+// the sums run from the diagonal on, and the cells below it are copies.
+matrix plain_square(matrix const& a)
+{
+    matrix r(a.cols, a.cols);
+    for (int i = 0; i < r.rows; ++i) {
+        for (int j = i; j < r.cols; ++j) r.cell[i][j] = 0;
+        for (int k = 0; k < a.rows; ++k) {
+            double const x = a.cell[k][i];
+            for (int j = i; j < r.cols; ++j) r.cell[i][j] += x * a.cell[k][j];
+        }
+        for (int j = 0; j < i; ++j) r.cell[i][j] = r.cell[j][i];
+    }
+    return r;
+}
+
+// a times b, one cell finished before the next; slow, for small shapes.
 // With a.cols of 0 every cell of the result stays 0; the result has no names.
-matrix plain(matrix const& a, matrix const& b)
+matrix cellwise(matrix const& a, matrix const& b)
 {
     matrix r(a.rows, b.cols);
     for (int i = 0; i < r.rows; ++i)
@@ -49,6 +83,28 @@
         {sqrT2(a), cross},
         {crossprod(a), cross},
     });
+}
+
+// The references themselves, before the kernel is held against them.
+TEST(PlainProducts, HaveTheBitsOfSumsCellByCell)
+{
+    std::array<int, 3> const shapes[] = {{1, 1, 1}, {3, 0, 2},   {0, 4, 5},
+                                         {5, 4, 0}, {7, 23, 25}, {33, 17, 9}};
+    for (auto const& [m, depth, n] : shapes)
+        for (double specials : {0.0, 0.3}) {
+            SCOPED_TRACE(testing::Message()
+                         << m << " x " << depth << " x " << n << ", " << specials << " special");
+            matrix const a = scattered(m, depth, 1, specials);
+            matrix const b = scattered(depth, n, 2, specials);
+            EXPECT_TRUE(same_bits(plain(a, b), cellwise(a, b)));
+            EXPECT_TRUE(same_bits(plain_square(a), cellwise(~a, a)));
+            EXPECT_TRUE(same_bits(plain_square(~a), cellwise(a, ~a)));
+        }
+    // In rising order the large terms cancel before the 1 comes; in falling order the 1 is lost.
+    matrix const row("10000000000000000 -10000000000000000 1");
+    EXPECT_EQ(plain(row, "1; 1; 1").cell[0][0], 1.0);
+    // In rising order 10^16 absorbs each 1; in falling order it would gain 2.
+    EXPECT_EQ(plain_square("100000000; 1; 1").cell[0][0], 1e16);
 }
 
 // Shapes on both sides of every tile and block of the kernel, with and without values that a
@@ -72,11 +128,11 @@
             // bt is stored n by depth, so mulT(a, bt) is compared with the plain product of a and
             // the transpose of bt.
             matrix const bt = scattered(n, depth, 3, specials);
-            matrix const ab = plain(a, b), abt = plain(a, ~bt), ata = plain(~a, a);
+            matrix const ab = plain(a, b), abt = plain(a, ~bt), ata = plain_square(a);
             // For the 2100-row shape the m by m reference of sqrT is not built, and the check on
             // sqrT is then skipped.
             bool const small = m <= 300;
-            matrix const aat = small ? plain(a, ~a) : matrix();
+            matrix const aat = small ? plain_square(~a) : matrix();
             on_every_machine([&] {
                 EXPECT_TRUE(same_bits(mul(a, b), ab));
                 EXPECT_TRUE(same_bits(mulT(a, bt), abt));
@@ -96,8 +152,8 @@
     for (int i = 0; i < a.rows; ++i)
         for (int j = 0; j < a.cols; ++j) deviations.cell[i][j] -= shift.cell[0][j];
     // The expected result subtracts the shift from every row first and then takes the plain
-    // product of the transpose with the deviations.
-    matrix const expected = plain(~deviations, deviations);
+    // square of the deviations, their transpose times themselves.
+    matrix const expected = plain_square(deviations);
     on_every_machine([&] {
         matrix r(27, 27);
         detail::crossproduct(a.cell, a.rows, a.cols, shift.cell[0], r.cell);
